GetMatchedCount can report fewer matched words than the two token lists really share. The result also depends on word order: the same words from the other side can score 2 in one order and 1 in the other. This happens when a word that fits several query tokens takes the only token that a later word could have used. The count should be the largest number of one-to-one matches that the error budgets permit, whatever the order of the other side's tokens. Otherwise, equally good candidates get different scores for no reason a user could understand.

GetMatchedCount answers one question: how many tokens of the other list can be matched to distinct query tokens, given an error budget for each query token. Today it answers greedily. Each token of the other list, in order, takes the nearest query token that is still free and within budget, and that choice is final. The strict comparison d < bestDistance means that ties go to the lower index.

A final choice is the cause of the problem. When a token fits two query tokens, the greedy pass may give it the one that a later token also needs, although the other would have served just as well. The later token then finds nothing free within its budget, and the count comes out too low. Nothing in the loop ever reconsiders an earlier choice.

A small example shows it. Take a finished query with the tokens "baker" and "maker", and suppose GetErrorsCount gives 1 for both. The other list is "laker", "bake". "laker" is at distance 1 from both query tokens, so the tie gives it "baker". "bake" is at distance 1 from "baker", but that is taken, and it is at distance 2 from "maker", which is over the budget. The present code returns 1.

With the other list in the order "bake", "laker", the same code returns 2, because "bake" takes "baker" first and "laker" is left with "maker". So the result depends on the order of the other side's tokens even though the set of possible matches is identical. That is hard to defend in a number that is presumably used for scoring.

The unfinished last word can cause the same loss. Take the query tokens "parks" and the prefix "par", with a budget of 1 for "parks" and at most 1 for "par", against "parks", "arks". The first candidate is at distance 0 from "parks", and also at distance 0 from the prefix once it is cut to three code points. The tie sends it to "parks". "arks" could only use "parks", since its cut form "ark" is at distance 2 from "par". Today that gives 1, while 2 is possible.

Changing the tie rule would not cure this. Whichever index wins a tie, another pair of lists can make that the wrong choice, and the nearest token can be the wrong one even without a tie. Sorting the candidates first has the same weakness. What the function needs is a maximum matching between two sets of tokens, and the standard way to get one is to let earlier assignments move along an augmenting path.

I put that into a small local class, TokenPairing. For each new candidate it receives the indices of the query tokens that the candidate fits, and it searches breadth first for a free one. When it meets a token that is already paired, it queues the candidate holding that token, because that candidate may fit something else. When it reaches a free token, it walks back and hands each token on the path to the candidate that reached it. The pairing grows by exactly one, and no earlier candidate loses its match.

On the first example, "laker" arrives with fits 0 and 1 and takes "baker". "bake" arrives with fit 0 only. Token 0 belongs to "laker", so the search continues from "laker" and finds "maker" free. "laker" moves to "maker", "bake" gets "baker", and the count is 2 in either order. In the prefix example, "parks" moves to the prefix "par" and "arks" takes "parks", so that result is also 2.

Handling candidates one at a time is safe. If no augmenting path exists for a candidate when it arrives, none appears later as the pairing grows, so there is no need to retry it. This also lets me keep the early return once matched reaches n, since no further candidate can raise the count. The search uses an explicit queue rather than recursion, so a long chain of moves does not deepen the call stack.

Since only the count is returned, the exact distance stops mattering: a pair is either within budget or it is not. That is why EditDistance becomes IsWithinDistance, which takes the budget and returns a bool. The length gap test moves into it, because a gap above the budget already settles the question, and the caller no longer has to repeat that rule.

There is a cost to weigh. The greedy loop skips query tokens that are already taken, but now they must be compared too, because their holder may be able to move. To offset this, IsWithinDistance tracks the lowest cell of each row and gives up as soon as it exceeds the budget. That is correct because each cell of the next row comes from a neighbouring cell with a cost of zero or more, so the row minimum never falls. For "stone" against "maker" with a budget of 1, the lowest cell is 2 after two code points, and the function stops there. The budget itself depends only on the query token, so I look it up once per token instead of once per pair.

The edge cases keep their meaning. With an empty query, each list of fits is empty, no candidate is ever paired, and matched stays at 0. Repeated words still need distinct query tokens, because each query token holds at most one candidate. The rule for cutting a longer candidate to the length of the unfinished last word is untouched, and so is the budget test itself: a pair is accepted under exactly the same condition as before.

Callers will notice one thing: the count can be higher than today for some inputs. It can never be lower, because the greedy result is itself a valid one-to-one matching and the new result is the largest such matching. Any threshold tuned on the returned count probably deserves a look, but the upper bound of n still holds. The comment at the top of the source also has to say that matching pairs as many tokens as the budgets permit.

A test should pin both orders of "laker" and "bake" against "baker maker " and expect 2 each time, after confirming that the names index allows one error for words of that length. It should include the "parks par" case, so that the unfinished word takes part in a move. A chain in which two earlier candidates must move to make room for a third is also worth having, because that exercises the walk back through more than one step. Finally, two identical candidates against a single query token should still count as 1.

@@ -3,13 +3,14 @@
  * prefix token and mirrors every token as UTF-8, then scores other token lists and house numbers
  * against the result. Set rebuilds everything through Clear and Tokenize, so m_tokens and
  * m_utf8Tokens stay index-aligned and a prefix, when present, is always the last token. Matching
- * relies on that layout and allows a bounded edit distance, with a budget per query token taken
- * from the names search index.
+ * relies on that layout, allows a bounded edit distance, with a budget per query token taken from
+ * the names search index, and pairs as many tokens one to one as those budgets permit.
  */
 #include "lumora/offline/engine/language/tokenizer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lumora/offline/engine/language/delimiters.hpp"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Levenshtein distance on a row of 32-bit cells (inline up to 31 code points),
-// so that long tokens cannot wrap a cell.
-uint32_t EditDistance(std::u32string_view a, std::u32string_view b) {
+// Tells whether the Levenshtein distance between a and b is at most budget. Works on a row of
+// 32-bit cells (inline up to 31 code points), so that long tokens cannot wrap a cell.
+bool IsWithinDistance(std::u32string_view a, std::u32string_view b, size_t budget) {
+  // The distance is at least the length gap, so a gap above the budget needs no table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > budget) return false;
   // Holds a single row of the distance table: row[j] is the distance between the part of a read so
   // far and the first j code points of b.
   kvist::util::buffer_vector<uint32_t, 32> row;
@@ -37,19 +41,67 @@
     // the code points of a read so far.
     uint32_t diagonal = row[0];
     row[0] += 1;
+    uint32_t lowest = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const uint32_t above = row[j];
       // Equal code points cost nothing. Otherwise the cost is 1 plus the cheapest of deletion
       // (above), substitution (diagonal) and insertion (row[j-1], already updated). For "cat"
-      // against "cut" the result is 1.
+      // against "cut" the last cell ends at 1.
       row[j] = b[j - 1] == c ? diagonal : 1 + std::min({above, diagonal, row[j - 1]});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row can hold a value below the lowest one of this row.
+    if (lowest > budget) return false;
   }
   // Once all of a has been read, the last cell holds the full distance; an empty a gives the
   // length of b.
-  return row[b.size()];
+  return row[b.size()] <= budget;
 }
+
+// One-to-one pairing of candidates with query tokens that is kept as large as possible while the
+// candidates arrive one at a time.
+class TokenPairing {
+ public:
+  explicit TokenPairing(size_t queryCount) : m_candidateOf(queryCount, kNone) {}
+
+  // Takes the indices of the query tokens that the new candidate fits. Returns true if the pairing
+  // grew by one; earlier candidates may move to other tokens, but none of them loses its match.
+  bool Add(std::vector<size_t> fits) {
+    m_fits.push_back(std::move(fits));
+    m_tokenOf.push_back(kNone);
+    // Breadth-first search for a free token; reachedFrom[i] is the candidate that led to token i.
+    std::vector<size_t> reachedFrom(m_candidateOf.size(), kNone);
+    std::vector<size_t> queue(1, m_fits.size() - 1);
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const size_t candidate = queue[head];
+      for (const size_t i : m_fits[candidate]) {
+        if (reachedFrom[i] != kNone) continue;
+        reachedFrom[i] = candidate;
+        if (m_candidateOf[i] != kNone) {
+          // Taken, but the candidate that holds it may be able to move to another token.
+          queue.push_back(m_candidateOf[i]);
+          continue;
+        }
+        // Walks back to the new candidate and hands each token to the candidate that reached it.
+        for (size_t token = i; token != kNone;) {
+          const size_t from = reachedFrom[token];
+          m_candidateOf[token] = from;
+          token = std::exchange(m_tokenOf[from], token);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::vector<std::vector<size_t>> m_fits;  // by candidate
+  std::vector<size_t> m_tokenOf;            // by candidate
+  std::vector<size_t> m_candidateOf;        // by query token
+};
 
 }  // namespace
 
@@ -104,35 +156,28 @@
 
 uint32_t Tokenizer::GetMatchedCount(const Tokenizer& other) const {
   const size_t n = m_tokens.size();
-  // taken makes the match one to one, so no query token is counted twice.
-  std::vector<bool> taken(n, false);
+  // A budget depends on the query token alone, so it is looked up once per token.
+  std::vector<size_t> budgets;
+  budgets.reserve(n);
+  for (const std::u32string& q : m_tokens)
+    budgets.push_back(ind::NamesSearchIndex::GetErrorsCount(q));
+  // The pairing is one to one, so no query token is counted twice.
+  TokenPairing pairing(n);
   uint32_t matched = 0;
-  // Greedy: each of the other's tokens, in order, takes the nearest free query token within
-  // budget, and ties go to the lower index because the comparison is strict.
+  // Each of the other's tokens lists every query token within budget, including those already
+  // paired, because an earlier token may be able to move and make room for it.
   for (const std::u32string& c : other.m_tokens) {
-    size_t best = n;
-    uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
+    std::vector<size_t> fits;
     for (size_t i = 0; i < n; ++i) {
-      if (taken[i]) continue;
       const std::u32string& q = m_tokens[i];
       std::u32string_view candidate = c;
       // The unfinished word matches any longer word that starts like it.
       if (i + 1 == n && !m_prefix.empty() && c.size() > q.size()) {
         candidate = candidate.substr(0, q.size());
       }
-      const size_t budget = ind::NamesSearchIndex::GetErrorsCount(q);
-      const size_t gap =
-          candidate.size() > q.size() ? candidate.size() - q.size() : q.size() - candidate.size();
-      // A length gap above the budget skips the cost of computing the distance.
-      if (gap > budget) continue;  // the distance is at least the gap
-      const uint32_t d = EditDistance(candidate, q);
-      if (d < bestDistance && d <= budget) {
-        best = i;
-        bestDistance = d;
-      }
+      if (IsWithinDistance(candidate, q, budgets[i])) fits.push_back(i);
     }
-    if (best == n) continue;
-    taken[best] = true;
+    if (!pairing.Add(std::move(fits))) continue;
     // Stops early once every query token is taken.
     if (++matched == n) return static_cast<uint32_t>(n);
   }
